Cover the one-channel output in the music tests. The sample ring tests, the hand-polled player helper and the loudness test all assume two samples per frame, yet detection falls back to a card that is opened in mono. A mistake in frame size or interleaving there could go unnoticed. The ring's silence, capacity, wrap-around and reset behaviour should be checked in mono and stereo. The global volume should scale the mono card's sound as it does the stereo one's. A headless run on the mono card should deliver stereo with both sides alike. No existing check may be weakened.

The sample ring stores interleaved samples, and every copy it makes multiplies a frame count by its channel count. The two ring tests call `reset` with 2 channels and nothing else, and their helper `numbered` always writes a left and a right sample. A mistake that replaced the channel count by a literal 2 somewhere in the ring would therefore pass both tests, because the literal and the real value agree.

One channel is a real format here. The output interface lets a device be opened with one channel, the Sound Blaster code stands for that card, and the renderer on the virtual clock keeps a separate stereo buffer for a mono card's frame. So there are three things to pin down: the ring itself, the player that fills it, and the renderer that turns it back into stereo.

I start with the ring, since its whole behaviour is in its header and can be stated exactly. The two existing tests already describe the right properties: silence before the first poll without an underrun, one underrun after it, a full ring that refuses more, and order across the wrap. I keep those properties and run them for both channel counts, rather than write separate mono copies that would drift apart from the stereo ones.

That makes them value-parameterised tests. The fixture cannot be called `SampleRing`, because that is the class under test, so I call it `RingChannels`, with an `int` as its parameter. The visible consequence is that the two tests get new names in the test list. Their stereo instances still make every check they make today.

`numbered` then needs the channel count. Today `numbered(1, 4)` gives 1, -1, 2, -2, 3, -3, 4, -4. With a count of 2 it gives the same eight samples, and with a count of 1 it gives 1, 2, 3, 4. I pass the count explicitly instead of defaulting it to 2, because a forgotten argument in a mono instance would quietly compare the wrong layout.

The silence test can be made sharper at the same time. Its output vector holds exactly the 20 samples that 10 stereo frames need, so a silence fill that ran too far would write past the vector, and no assertion would see it. I give the vector room for 11 frames filled with 7 and ask for 10. In mono that is 11 samples, of which ten must become 0 and the last must still be 7. A fill that assumed two samples per frame would clear that last one and fail the comparison.

The wrap test gains from mono as well. Its takes are 1, 8, 15, 22 and 29 frames in the first five rounds, so the fifth starts at frame 46 of a 64-frame ring and splits into 18 frames and 11 frames. In stereo the second piece belongs at output sample 36, and in mono at output sample 18. With only the stereo instance, an offset computed with a fixed 2 looks correct. With both instances, one of them disagrees.

`reset` deserves its own check, because it is the point where a ring changes from one channel count to the other. I fill a ring in the opposite format, take part of it, and then reset it to 32 frames in the format under test. It must report the new channel count and hold nothing. A drain must give silence without counting an underrun, since `reset` clears the mark that playback has begun. After that, 32 fresh frames must come back intact. `reset` does not clear the underrun counter, so the earlier drain has to stay within the 40 queued frames, and it takes only 30.

On the player's side the obstacle is `PolledMusic`. It runs detection inside its constructor with the fake output's default answer, so a test has no chance to install another answer first. Its sink is sized at two samples per frame, and `pollAndTake` returns `got * 2` samples. For a mono ring holding 1000 frames, that would return 2000 samples, of which the second half is whatever the sink held before, and any level computed from them would be meaningless.

I therefore let the constructor take the answer, defaulting to `anything`, which gives the same formats as the fake's own default. The existing constructions keep their behaviour. The sample count per frame comes from the ring that the player handed to the output, as that is the layout `drain` actually writes. The tests that read only left samples use the default answer and still receive stereo, so they need no change.

The loudness test is the right one to run on both cards, because it compares sound with sound on the same card and needs no assumption about absolute mono level beyond its existing floor of 1000. A module stored at 32 must be 6.02 dB below one stored at 64, within 0.5 dB, and a byte of 16 must give a quarter of the full level. I also assert the detected device and the ring's channel count first, so the mono case cannot pass by having fallen back to stereo.

I considered running the test that checks the queue between polls on the mono card too. Its bound depends on how far ahead the player renders at a 20 kHz rate, which is probably sufficient but would have to be checked in the player's source. It is also about timing rather than frame layout, so I leave that test alone.

The last link is the headless renderer, whose header promises stereo whatever the card is, with a mono frame on both sides alike. I run the held tone for 140 boundaries on the Sound Blaster and confirm that the player's format really has one channel. The recorder must then receive two channels at 48 kHz, with equal left and right samples in each frame. The total must be `sampleAtBoundary(140, 48'000)`, which works out at 95,881 sample frames. I also require an audible level in the last frame, since silence would satisfy the equality trivially.

All of this only touches test code and relies on the interfaces as they are declared. The ring expectations follow directly from the header. The player and renderer expectations rest on their documented contracts, together with tolerances that the loudness test already uses. If a mono case ever fails while its stereo twin passes, the difference points straight at the handling of the channel count.

@@ -97,57 +97,100 @@
 
 // ---- The sample ring between the poll and the card ----
 
-// Stereo frames numbered from `first`: left n, right -n.
-std::vector<std::int16_t> numbered(int first, std::size_t frames)
-{
-    std::vector<std::int16_t> s(2 * frames);
+// Frames numbered from `first`: mono n, or stereo with left n, right -n.
+std::vector<std::int16_t> numbered(int first, std::size_t frames, int channels)
+{
+    std::vector<std::int16_t> s;
     for (std::size_t i = 0; i < frames; ++i) {
-        s[2 * i] = std::int16_t(first + int(i));
-        s[2 * i + 1] = std::int16_t(-(first + int(i)));
+        const int n = first + int(i);
+        s.push_back(std::int16_t(n));
+        if (channels == 2)
+            s.push_back(std::int16_t(-n));
     }
     return s;
 }
 
-TEST(SampleRing, DrainsBeforeThePollHasRenderedAreSilentButNoUnderrun)
-{
+// The ring with one sample a frame, as a mono card drains it, and with two.
+class RingChannels : public ::testing::TestWithParam<int> {};
+
+TEST_P(RingChannels, DrainsBeforeThePollHasRenderedAreSilentButNoUnderrun)
+{
+    const int channels = GetParam();
+    const std::size_t perFrame = std::size_t(channels);
     SampleRing ring;
-    ring.reset(2, 100); // rounded up to 128 frames
+    ring.reset(channels, 100); // rounded up to 128 frames
+    EXPECT_EQ(ring.channels(), channels);
     EXPECT_EQ(ring.capacityFrames(), 128u);
-    std::vector<std::int16_t> out(20, 7);
+    // Room for one frame more than the drains ask for: they must not touch it.
+    std::vector<std::int16_t> out(11 * perFrame, 7);
+    auto thenSilence = [&](std::vector<std::int16_t> s) {
+        s.resize(10 * perFrame, 0);
+        s.insert(s.end(), perFrame, 7);
+        return s;
+    };
     EXPECT_EQ(ring.drain(out.data(), 10), 0u);
-    EXPECT_EQ(out, std::vector<std::int16_t>(20, 0));
+    EXPECT_EQ(out, thenSilence({}));
     EXPECT_EQ(ring.underruns(), 0u) << "the card may ask before the first poll";
-    ring.push(numbered(1, 4).data(), 4);
-    ring.drain(out.data(), 10); // 4 frames, then 6 of silence: now an underrun
-    EXPECT_EQ(std::vector<std::int16_t>(out.begin(), out.begin() + 8), numbered(1, 4));
-    EXPECT_EQ(std::vector<std::int16_t>(out.begin() + 8, out.end()), std::vector<std::int16_t>(12, 0));
+    ring.push(numbered(1, 4, channels).data(), 4);
+    EXPECT_EQ(ring.drain(out.data(), 10), 4u); // then 6 of silence: now an underrun
+    EXPECT_EQ(out, thenSilence(numbered(1, 4, channels)));
     EXPECT_EQ(ring.underruns(), 1u);
 }
 
-TEST(SampleRing, AFullRingTakesOnlyWhatFitsAndWrapsRoundInOrder)
-{
+TEST_P(RingChannels, AFullRingTakesOnlyWhatFitsAndWrapsRoundInOrder)
+{
+    const int channels = GetParam();
+    const std::size_t perFrame = std::size_t(channels);
     SampleRing ring;
-    ring.reset(2, 64);
-    EXPECT_EQ(ring.push(numbered(0, 100).data(), 100), 64u) << "no more than its capacity";
-    EXPECT_EQ(ring.push(numbered(100, 1).data(), 1), 0u);
-    std::vector<std::int16_t> out(2 * 64);
+    ring.reset(channels, 64);
+    EXPECT_EQ(ring.push(numbered(0, 100, channels).data(), 100), 64u) << "no more than its capacity";
+    EXPECT_EQ(ring.push(numbered(100, 1, channels).data(), 1), 0u);
+    std::vector<std::int16_t> out(64 * perFrame);
     // Taken and refilled in pieces that do not divide the capacity, the
     // frames come out in order across the wrap, with none lost or doubled.
     int next = 0, pushed = 64;
     for (int round = 0; round < 50; ++round) {
         const std::size_t take = std::size_t(1 + round * 7 % 40);
         ASSERT_EQ(ring.drain(out.data(), take), take);
-        ASSERT_EQ(std::vector<std::int16_t>(out.begin(), out.begin() + std::ptrdiff_t(2 * take)),
-                  numbered(next, take)) << "round " << round;
+        ASSERT_EQ(std::vector<std::int16_t>(out.begin(), out.begin() + std::ptrdiff_t(take * perFrame)),
+                  numbered(next, take, channels)) << "round " << round;
         next += int(take);
         const std::size_t room = ring.capacityFrames() - ring.queuedFrames();
-        ASSERT_EQ(ring.push(numbered(pushed, room).data(), room), room);
+        ASSERT_EQ(ring.push(numbered(pushed, room, channels).data(), room), room);
         pushed += int(room);
     }
     EXPECT_EQ(ring.underruns(), 0u);
     EXPECT_EQ(ring.framesDrained(), std::uint64_t(next));
     EXPECT_EQ(ring.framesPushed(), std::uint64_t(pushed));
 }
+
+TEST_P(RingChannels, ResetFromTheOtherFormatStartsEmptyAndSilent)
+{
+    const int channels = GetParam();
+    const int before = 3 - channels;
+    SampleRing ring;
+    ring.reset(before, 64);
+    ring.push(numbered(1, 40, before).data(), 40);
+    std::vector<std::int16_t> used(30 * std::size_t(before));
+    ring.drain(used.data(), 30); // 10 frames stay behind
+
+    ring.reset(channels, 32);
+    EXPECT_EQ(ring.channels(), channels);
+    EXPECT_EQ(ring.capacityFrames(), 32u);
+    EXPECT_EQ(ring.queuedFrames(), 0u);
+    std::vector<std::int16_t> out(32 * std::size_t(channels), 7);
+    EXPECT_EQ(ring.drain(out.data(), 32), 0u);
+    EXPECT_EQ(out, std::vector<std::int16_t>(out.size(), 0));
+    EXPECT_EQ(ring.underruns(), 0u) << "nothing has been pushed since the reset";
+    EXPECT_EQ(ring.push(numbered(500, 32, channels).data(), 32), 32u);
+    EXPECT_EQ(ring.drain(out.data(), 32), 32u);
+    EXPECT_EQ(out, numbered(500, 32, channels));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RingChannels, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Mono" : "Stereo");
+                         });
 
 // ---- Fade-out ----
 
@@ -296,16 +339,20 @@
     ModuleImage module;
     std::vector<std::int16_t> sink;
     // `byTimer`: the intro's timer is installed, as in the window; else the
-    // test polls by hand.
-    explicit PolledMusic(const std::vector<std::uint8_t>& file, bool byTimer = false) : module(imageOf(file))
+    // test polls by hand. `answer`: what the fake card answers to detection.
+    explicit PolledMusic(const std::vector<std::uint8_t>& file, bool byTimer = false,
+                         std::function<AudioFormat(int, int)> answer = anything)
+        : module(imageOf(file))
     {
+        out.answer = answer;
         music.output = &out;
         detectMusicDevice(music);
         music.ticksFromFrameClock = !byTimer;
         startMusic(music, module);
-        sink.resize(out.ring ? out.ring->capacityFrames() * 2 : 0);
+        sink.resize(out.ring ? out.ring->capacityFrames() * samplesPerFrame() : 0);
     }
     ~PolledMusic() { stopMusic(music); }
+    std::size_t samplesPerFrame() const { return std::size_t(out.ring->channels()); }
     // Lets the card take all it holds, polls once and returns what the poll made.
     std::vector<std::int16_t> pollAndTake()
     {
@@ -313,19 +360,31 @@
         music.player.playerPoll();
         const std::size_t got = out.ring->queuedFrames();
         out.ring->drain(sink.data(), got);
-        return std::vector<std::int16_t>(sink.begin(), sink.begin() + std::ptrdiff_t(got * 2));
+        return std::vector<std::int16_t>(sink.begin(), sink.begin() + std::ptrdiff_t(got * samplesPerFrame()));
     }
 };
 
 double decibels(double ratio) { return 20.0 * std::log10(ratio); }
 
-TEST(Player, LoudnessIsTheGlobalVolumeByteOverSixtyFourOnce)
-{
+struct LoudnessCase {
+    const char* name;
+    std::function<AudioFormat(int, int)> answer;
+    std::uint16_t deviceType;
+    int channels;
+};
+
+class Loudness : public ::testing::TestWithParam<LoudnessCase> {};
+
+TEST_P(Loudness, IsTheGlobalVolumeByteOverSixtyFourOnce)
+{
+    const LoudnessCase& card = GetParam();
     // The same module stored at 64 and at 32: half the loudness, 6 dB.
     double level[2] = {};
     for (const std::uint8_t stored : {std::uint8_t(64), std::uint8_t(32)}) {
-        PolledMusic p(testing::toneModule(stored));
+        PolledMusic p(testing::toneModule(stored), false, card.answer);
         ASSERT_NE(p.out.ring, nullptr);
+        ASSERT_EQ(p.music.deviceType, card.deviceType);
+        ASSERT_EQ(p.out.ring->channels(), card.channels);
         p.pollAndTake(); // past the note's start
         level[stored == 32] = rms(p.pollAndTake());
     }
@@ -333,7 +392,7 @@
     EXPECT_NEAR(decibels(level[1] / level[0]), -6.02, 0.5);
 
     // Each poll applies the byte as it stands then, above 64 as 64.
-    PolledMusic p(testing::toneModule(32));
+    PolledMusic p(testing::toneModule(32), false, card.answer);
     p.pollAndTake();
     const struct {
         std::uint8_t byte;
@@ -344,6 +403,11 @@
         EXPECT_NEAR(rms(p.pollAndTake()) / level[0], c.level, 0.03) << int(c.byte);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cards, Loudness,
+                         ::testing::Values(LoudnessCase{"Stereo", anything, GravisUltrasound, 2},
+                                           LoudnessCase{"Mono", monoOnly, SoundBlaster, 1}),
+                         [](const ::testing::TestParamInfo<LoudnessCase>& info) { return std::string(info.param.name); });
 
 TEST(Player, EachPollKeepsTheCardFedUntilTheNextPoll)
 {
@@ -725,6 +789,30 @@
     const std::uint64_t expected = 701ull * 359'200 * 48'000 / 25'175'000;
     EXPECT_EQ(first.size(), expected * 2);
     EXPECT_EQ(renderSeconds(testing::toneModule(), 701), first);
+}
+
+TEST(FrameAudio, TheMonoCardIsHandedOnInStereoWithBothSidesAlike)
+{
+    VirtualMusic v(SoundBlaster);
+    auto module = imageOf(testing::toneModule());
+    ASSERT_EQ(detectMusicDevice(v.music), DeviceFound);
+    startMusic(v.music, module);
+    ASSERT_EQ(v.music.player.format().channels, 1);
+    testing::passBoundaries(v.display(), 140);
+    stopMusic(v.music);
+
+    const auto& frames = v.recorder.perFrame;
+    ASSERT_EQ(frames.size(), 140u);
+    EXPECT_EQ(v.recorder.format.channels, 2);
+    EXPECT_EQ(v.recorder.format.rate, 48'000);
+    std::uint64_t played = 0;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        played += frames[f].size() / 2;
+        for (std::size_t i = 0; i < frames[f].size(); i += 2)
+            ASSERT_EQ(frames[f][i], frames[f][i + 1]) << "frame " << f;
+    }
+    EXPECT_EQ(played, sampleAtBoundary(140, 48'000));
+    EXPECT_GT(rms(frames.back()), 100.0) << "silence would be alike on both sides too";
 }
 
 TEST(FrameAudio, UsesTheGeneratedTuneWhenPresent)
